Tidy up how token emission handles language tags. When a tag names the stream's language, the code first renders the tag as text with angle brackets around the language code, then strips those brackets to get back the code that decoding had already provided. The membership test for tags is also written out separately for naming the language and for timing. The language should come straight from the decoded tag, and the question of what counts as a tag should have a single answer here. Detected languages, timings and rendered pieces must stay as they are today.

When `emit` meets a language tag and `firstDetectedLanguage` is still unset, it calls `tokenizerPiece`, and if that gives a value, it passes the result to `stripAngleBrackets` and stores what comes back. `tokenizerPiece` decodes the single id, and when `detectedLanguage` is present, it returns that code with "<" and ">" around it. So the code is wrapped in one function and unwrapped in the other, although `decode` has already delivered it bare. The round trip works, but a reader has to check both ends to see that nothing gets lost.

The second awkwardness is that `tokenizer_.langTagTokenIds().contains(token)` is spelled out both in `emit` and in `appendTokenTiming`. The two tests have to agree, because a token that may name the language is also one that must not get a timing. I want that question to have a name and a single definition in this file.

I put two small helpers in the anonymous namespace next to `frameSeconds`. `isLanguageTag` wraps the membership test, and `decodeAlone` decodes one id as a sequence of its own. `emit` then assigns `decodeAlone(token, tokenizer_).detectedLanguage` directly, and `tokenizerPiece` uses the same helper before choosing what to render. Free functions with internal linkage fit better than private members, since members would need a change to the class declaration, and `tokenizerPiece` is a free function that could not use them anyway.

The direct assignment is safe because both sides are optionals. The tokenizer declares `detectedLanguage` as the code of the first tag with a known piece, and says that tags never reach the text. A tag without a piece therefore yields no language, and assigning that to an unset `firstDetectedLanguage` leaves it unset, so a later tag can still name the stream. The inner `if` on the piece becomes unnecessary. Since the language is a member of a temporary, the string is moved into the stream's results without a copy.

Take a tag whose piece is "<fr>". Today decoding gives `detectedLanguage` "fr", `tokenizerPiece` turns it into "<fr>", and `stripAngleBrackets` makes it "fr" again, which is stored. With the direct read, "fr" is stored as decoded. The odd case is a tag whose piece is "<>": the decoded language is the empty string, today it becomes "<>" and then the empty string again. Read directly, it is still a present optional holding an empty string, so it still counts as the first language and blocks later tags, exactly as before.

I considered dropping the tag test from `emit` altogether, because an ordinary token decodes without a language and the assignment would then change nothing. That would decode each token until a language is found, and a stream without tags would pay for it on every emission. Keeping the cheap set lookup in front means that only tags are decoded here. I also leave the order of the two conditions alone, and in `appendTokenTiming` the bias still observes the token before the tag test returns early.

The comment at the top of the file says that `tokenizerPiece` supplies the text from which the language is taken, which will no longer be true, so it has to be rewritten. It should say that `emit` reads the code from the decoded tag and that `tokenizerPiece` renders a token for callers. `tokenizerPiece` itself has to stay with its present signature, because the tests call it directly and expect "<fr>" and "<>" from it. The frame and blank-window decoders only call `emit`, whose signature does not change either.

No new behaviour needs a test, but the cases that pin the equivalence are worth keeping in mind. A tag with a piece should store its code without brackets, a tag without a piece should leave the language unset for the next tag, and a "<>" tag should store an empty language. A second tag after a first valid one should not replace it, and no tag should receive a timing. The existing emission tests already emit ids of these kinds, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Records a decoded token in the chunk's working state and in the stream's running results. emit
- * does the whole update and leaves timing and bias to appendTokenTiming, while tokenizerPiece
- * supplies the text from which a language tag names the stream's language. The lists only grow
- * here, so a caller that wants to undo a chunk must remember their earlier lengths.
+ * does the whole update and leaves timing and bias to appendTokenTiming. When a language tag
+ * names the stream's language, emit takes the language code straight from the decoded tag;
+ * tokenizerPiece only renders a single token as text for callers. The lists only grow here, so a
+ * caller that wants to undo a chunk must remember their earlier lengths.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronTokenEmission.h"
 
@@ -14,6 +15,19 @@
 
 // Seconds of one encoder frame.
 constexpr double frameSeconds = 0.08;
+
+// Whether the token is a language tag: it may name the stream's language and gets no timing.
+bool isLanguageTag(std::int64_t token, const NemotronMultilingualTokenizer& tokenizer) {
+    return tokenizer.langTagTokenIds().contains(token);
+}
+
+// The token decoded as a sequence of its own: a tag with a piece gives its language without the
+// angle brackets, a tag without one gives no language, and any other token gives its text.
+NemotronMultilingualDecoded decodeAlone(std::int64_t tokenId,
+                                        const NemotronMultilingualTokenizer& tokenizer) {
+    const std::int64_t ids[] = {tokenId};
+    return tokenizer.decode(ids);
+}
 
 }  // namespace
 
@@ -36,12 +50,10 @@
     state.currentC = std::move(cOut);
     // Decoders only emit ids they could feed back: 32-bit by the models' contracts.
     state.currentToken = static_cast<std::int32_t>(token);
-    // A tag without a piece leaves the language unset, so a later tag can still name it.
-    if (tokenizer_.langTagTokenIds().contains(token) && !stream_.firstDetectedLanguage) {
-        if (const auto piece = tokenizerPiece(token, tokenizer_)) {
-            stream_.firstDetectedLanguage =
-                NemotronMultilingualTokenizer::stripAngleBrackets(*piece);
-        }
+    // A tag without a piece decodes to no language and so leaves it unset: a later tag can still
+    // name it.
+    if (isLanguageTag(token, tokenizer_) && !stream_.firstDetectedLanguage) {
+        stream_.firstDetectedLanguage = decodeAlone(token, tokenizer_).detectedLanguage;
     }
 }
 
@@ -50,7 +62,7 @@
     if (bias_) {
         bias_->observe(token);
     }
-    if (tokenizer_.langTagTokenIds().contains(token)) {
+    if (isLanguageTag(token, tokenizer_)) {
         return;
     }
     // A base of 100 and frame 5 in the chunk give 105 × 0.08 = 8.4 s, ending at 8.48 s.
@@ -66,8 +78,7 @@
 
 std::optional<std::string> tokenizerPiece(std::int64_t tokenId,
                                           const NemotronMultilingualTokenizer& tokenizer) {
-    const std::int64_t ids[] = {tokenId};
-    auto decoded = tokenizer.decode(ids);
+    auto decoded = decodeAlone(tokenId, tokenizer);
     // Tested before the text, so that a tag is rendered as a tag whatever text came with it.
     if (decoded.detectedLanguage) {
         return "<" + *decoded.detectedLanguage + ">";
